In the speed dialog, the field for typing a speed ignores the arrow and page keys, so a small correction means retyping the number or moving to the slider. While that field has the focus, Up and Down should change the speed by 1, and PageUp and PageDown should go to the next multiple of 50 in their direction, always staying within 0 to 500. The step should start from what the field reads. Text that is not a valid speed should be refused just as 確認 refuses it, not stepped over. The field's tooltip should mention the keys.

The dialog offers two ways to set a speed: a slider, and a QLineEdit called m_typed beside it. The line edit is set up with a maximum width and a tooltip, and no key is bound to it. QLineEdit itself does nothing with Up, Down, PageUp or PageDown, so an operator who has typed 137 and wants 138 has to edit the digits or move the focus to the slider. These four keys are free in the field, and stepping a number is what people expect of them.

I want the steps to suit the field and not simply repeat the slider's. A step of 1 for Up and Down is the obvious fine adjustment. For PageUp and PageDown, a fixed distance added to 137 gives another odd number, whereas jumping to the next multiple of 50 gives a round speed at once. Since 500 is itself a multiple of 50, the jumps end exactly on the upper limit. The slider's own step sizes stay untouched.

The arithmetic is integer division. Going up, (speed / 50 + 1) * 50 always lands strictly above the current value, so 137 gives 150 and 150 gives 200. Going down, (speed - 1) / 50 * 50 lands strictly below any positive value, so 137 gives 100 and 150 also gives 100. At 0, the quotient of -1 and 50 truncates to 0, so the result stays 0. I bound every result with qBound, so Up at 500 computes 501 and yields 500, and Down at 0 yields 0.

For the binding I use a QShortcut per key, parented to m_typed, with Qt::WidgetShortcut as its context. The default context is the whole window, which would take the arrow keys away from the slider when the slider has the focus. Overriding keyPressEvent or installing an event filter would need a new class or another declaration in Form4, which is more machinery than four keys deserve. QShortcut repeats while a key is held by default, so holding Up keeps counting. A QSpinBox would bring arrow keys of its own, but it would replace a widget that is named SpeedTyped and handled as a QLineEdit, and change how bad input is treated.

The result goes to m_slider through setValue. The existing valueChanged handler then writes the new value to m_label1 and, where the text differs, into m_typed. That keeps the three widgets in agreement without a second path that updates the field. With 137 in both the field and the slider, pressing PageUp today leaves everything at 137; afterwards the slider, the label and the field all read 150.

The delicate case is a field whose text does not match the slider. If the field reads 600, the slider still holds some earlier value, and stepping from that value would replace the operator's text with a number unrelated to it. So when the trimmed text differs from the slider's value, I call takeTyped first and step only if it returns true. It already refuses a value outside the limits, or text that is no whole number, with the limits named and the slider left where it was. An empty field is refused in the same way. Its comment says that 確認 takes the value, so the comment has to name the step keys as well.

Keys that nobody knows about help little, so the tooltip gains a second line that describes them. I keep the existing sentence as its own tr string, so any translation of it still applies, and take the multiple from the same constant as the arithmetic. Stepping only moves the slider; it stores no row and does not close the dialog.

A test should give the field the focus and check 137 with each of the four keys, expecting 138, 136, 150 and 100. It should also check 150 with PageDown, both limits in both directions, and 600 with Up, which should produce a notice and leave both the text and the slider alone. One more check with the focus on the slider should confirm that PageUp there does not jump to a multiple of 50.

@@ -7,12 +7,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace tql {
 namespace {
 
 constexpr int kMaxSpeed = 500;
+constexpr int kRoundSpeed = 50;  // PageUp and PageDown in the typed field stop at its multiples
+
+// The speed one press of a step key away, within the slider's limits: Up and Down go by 1,
+// PageUp and PageDown to the next multiple of kRoundSpeed (137: 150 and 100).
+int steppedSpeed(int speed, Qt::Key key) {
+    int next = speed;
+    if (key == Qt::Key_Up) {
+        next = speed + 1;
+    } else if (key == Qt::Key_Down) {
+        next = speed - 1;
+    } else if (key == Qt::Key_PageUp) {
+        next = (speed / kRoundSpeed + 1) * kRoundSpeed;
+    } else if (key == Qt::Key_PageDown) {
+        next = (speed - 1) / kRoundSpeed * kRoundSpeed;
+    }
+    return qBound(0, next, kMaxSpeed);
+}
 
 }  // namespace
 
@@ -28,7 +46,8 @@
     // PageUp presses.
     m_typed = named(new QLineEdit, QStringLiteral("SpeedTyped"));
     m_typed->setMaximumWidth(64);
-    m_typed->setToolTip(tr("輸入 0 到 %1 的速度").arg(kMaxSpeed));
+    m_typed->setToolTip(tr("輸入 0 到 %1 的速度").arg(kMaxSpeed) + QLatin1Char('\n') +
+                        tr("↑ ↓ 增減 1, PageUp PageDown 跳到 %1 的倍數").arg(kRoundSpeed));
     auto* confirm = confirmButton(QStringLiteral("Command1"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_slider, 0, 0, 1, 3);
@@ -54,14 +73,26 @@
             m_typed->setText(QString::number(value));
         }
     });
+    // The keys a line edit leaves unused step the speed from what the typed field reads; a
+    // text that is no speed is refused as 確認 refuses it, not stepped over.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_typed);
+        shortcut->setContext(Qt::WidgetShortcut);  // the slider keeps its own keys
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_typed->text().trimmed() != QString::number(m_slider->value()) && !takeTyped()) {
+                return;
+            }
+            m_slider->setValue(steppedSpeed(m_slider->value(), key));
+        });
+    }
 
     m_slider->setValue(m_host.entryMemory().SpeedValue.toInt());
     m_label1->setText(m_host.entryMemory().SpeedValue);
     m_typed->setText(QString::number(m_slider->value()));
 }
 
-// The typed value, taken by 確認: one outside the slider's limits, or no whole number, is
-// refused with the limits named, the slider left where it was.
+// The typed value, taken by 確認 and before a step key steps it: one outside the slider's
+// limits, or no whole number, is refused with the limits named, the slider left where it was.
 bool Form4::takeTyped() {
     const QString text = m_typed->text().trimmed();
     bool number = false;
